A constant in a pupil's program can only be written in decimal. The machine's words are 16 bits, with an instruction code in the high byte and an operand in the low one, and decimal hides that structure. Writing 0x0205 or 0b101 today stops the assembly with "Ulovligt tegn efter talkonstant". Please accept unsigned constants in hexadecimal after 0x and in binary after 0b, in either case of letters. They should give the word with exactly those bits, so 0xFFFF is -1. A value needing more than 16 bits should get an error that says so. Decimal constants must keep working as they do.

The scanner has one branch for numbers, entered on a sign or a digit. It runs over decimal digits, sets ScanPos to the place after them, and then demands a token end there. For 0x0205 the loop consumes only the leading 0 and stops at the X, which is_token_end does not accept. The result is "Ulovligt tegn efter talkonstant". That message is correct for a decimal scanner, but it means there is no way to write a word by its bits.

The need comes from the machine itself. decode_word splits a non-negative word into its high byte, the instruction code, and its low byte, the operand. The word for HENT 5 is therefore 517 in decimal, where neither the 2 nor the 5 can be seen. As 0x0205 both are plain, and the binary form shows every bit. For a program that teaches how instructions lie in memory, that is the notation a pupil needs.

For the syntax I choose the prefixes 0x and 0b. A trailing H would be harder, because the scanner would have to read a whole run of digits and letters before knowing the base, and a constant such as FFh starts with a letter and so falls into the name branch. A leading 0 sends the text to numbers already, since a name has to start with a letter. The two spellings are errors at present, so no program that assembles today changes its meaning.

The value should be the bit pattern, not a magnitude held to the decimal range. If 0x8000 and above were refused, half of all 16-bit words could not be written this way, and that defeats the purpose. machine_core.h already has wrap16, which maps a value into -32768..32767 exactly as the machine does, so I use it and do not write the sign conversion again. The token then keeps to the value range that kNumber promises.

A sign in front of a bit pattern has no clear meaning once 0xFFFF is already -1. I therefore recognise the prefix only when the token starts with the 0 itself. Something like -0x10 still goes into the decimal branch, reads -0 and stops at the X with the same error as now. This also keeps the new path free of questions such as what -0xFFFF should be.

The decimal conversion cannot simply be given a base. The comment on number_value says that its text is at most 8 characters, and that limit is what guarantees that its value fits an int. A full binary word takes 18 characters with its prefix, and a cut to 8 would silently drop most of its bits. The new path therefore takes its digits straight from the line's view, without that cut, and needs a guard of its own against overflow. The comment on number_value should then speak of a decimal number, since it no longer holds for every number.

The guard belongs inside the loop of word_value. After each digit the running value is compared with 0xFFFF, and the function returns std::nullopt as soon as it is greater. The value before a step is then at most 65535, so multiplying by 16 and adding a digit stays far inside an int, however many digits the line holds. Leading zeros cost nothing, because the test is on the value and not on the number of digits. An optional suits the result better than a special number, since every value a word can have is a legal answer.

Take the line 0xFF. At present the token starts at column 1, p becomes 2, the character there is X, and the pupil gets the error. With the new path the base is 16, the digits stand at columns 3 and 4, p ends at 5 on a blank, and the value is 15 * 16 + 15, which is 255. For 0xFFFF the sum is 65535, and wrap16 turns it into -1. For 0x10000 the running value reaches 65536 at the fifth digit, so the token is an error with the new 16-bit message.

Letter case needs no extra work, because prepare_line has turned every letter into its capital before scanning starts. The helpers can compare with X, B and A..F alone. That does make the new path depend on the preparation, just as the comparison of names does, so the comment at the top should name this second reason for calling prepare_line first.

Malformed constants should look the same to the pupil as they do now. 0x with no digit after it, 0b102 and 0x1G all end in "Ulovligt tegn efter talkonstant" today, and that text still fits them. Since two places then raise it, I give it one constant so that the wording cannot drift apart. The case without digits must be tested explicitly, because a blank after the bare prefix is a valid token end and the constant would otherwise be read as 0. A value that is too large gets a separate text, because the decimal message quotes -32768..32767, which would mislead somebody who may legally write 0xFFFF.

The translator calls next_token and gets an ordinary kNumber token, so it should need no change. It probably checks the range of an operand itself, and a negative value from a pattern such as 0xFFFF would meet that check just as a decimal -1 does, but this still has to be confirmed. The summary in scanner.h speaks of decimal numbers only, and its wording is worth a separate follow-up.

Tests should pin down 0x0205 as 517 and the same word as sixteen binary digits, which proves that the 8-character cut does not apply. They should cover 0x7FFF, 0x8000 and 0xFFFF as 32767, -32768 and -1, and 0x10000 as the 16-bit error. Lower and upper case should give equal tokens, and leading zeros should be harmless. The bare prefixes, a digit outside the base and a signed prefix should keep the existing message, with ErrorColumn at the start of the token. A constant directly followed by a semicolon should be followed by the end token.

@@ -1,14 +1,16 @@
 /*
  * Walks a prepared line from left to right, one token a call, with ScanPos carrying the place
  * between calls. The first character that is not blank decides the branch: a letter starts a
- * mnemonic or name, a sign or digit a number, and anything else stands alone. prepare_line must
- * come first, since it makes the capitals that names are compared in and the end mark that
- * scanning stops at.
+ * mnemonic or name, a sign or digit a number, and anything else stands alone. A number begun
+ * with 0x or 0b is the bit pattern of a word, in hexadecimal or binary digits. prepare_line must
+ * come first, since it makes the capitals that names are compared in and that those digits and
+ * their prefixes are read in, and the end mark that scanning stops at.
  */
 #include "core/scanner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/machine_core.h"
 #include "platform/cp865.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Raised for decimal numbers and bit patterns alike.
+constexpr std::string_view kBadNumberEnd = "Ulovligt tegn efter talkonstant"_cp;
+
 // æ ø å Æ Ø Å in CP865.
 bool is_danish_letter(std::uint8_t c) {
   return c == 0x91 || c == 0x9B || c == 0x86 || c == 0x92 || c == 0x9D || c == 0x8F;
@@ -27,7 +32,40 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number's text is at most 8 characters, so its value always fits an int.
+// The value of a hexadecimal digit, its letter a capital as in a prepared line; -1 for every
+// other character.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool is_digit_in(char c, int base) {
+  const int v = digit_value(c);
+  return v >= 0 && v < base;
+}
+
+// The base announced by the two characters at position s: 16 for "0X", 2 for "0B", otherwise 0.
+int prefixed_base(const ScanLine& line, int s) {
+  if (line.at(s) != '0') return 0;
+  switch (line.at(s + 1)) {
+    case 'X': return 16;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The word with the bits that the digits write, as the machine holds it: FFFF is -1. Nothing if
+// they need more than 16 bits; the check at every digit also keeps v within an int.
+std::optional<int> word_value(std::string_view digits, int base) {
+  int v = 0;
+  for (const char c : digits) {
+    v = v * base + digit_value(c);
+    if (v > 0xFFFF) return std::nullopt;
+  }
+  return wrap16(v);
+}
+
+// A decimal number's text is at most 8 characters, so its value always fits an int.
 int number_value(std::string_view text) {
   const bool negative = text.front() == '-';
   if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
@@ -39,6 +77,23 @@
 Token fail(AssemblyResult& result, std::string_view message) {
   raise_error(result, message);
   return {TokenKind::kError, 0};
+}
+
+// Reads the bit pattern whose prefix stands at position s. Its digits are not cut to the length
+// of a name, since a word in binary has 16 of them.
+Token scan_word(ScanLine& line, int s, int base, AssemblyResult& result) {
+  const int first = s + 2;
+  int p = first;
+  while (is_digit_in(line.at(p), base)) ++p;
+  line.ScanPos = p;
+  // A prefix without digits is no number, even with a blank after it.
+  if (p == first || !is_token_end(line.at(p))) return fail(result, kBadNumberEnd);
+  const std::optional<int> v =
+      word_value(line.view().substr(static_cast<std::size_t>(first - 1),
+                                    static_cast<std::size_t>(p - first)),
+                 base);
+  if (!v) return fail(result, "Talkonstant fylder mere end 16 bit"_cp);
+  return {TokenKind::kNumber, *v};
 }
 
 }  // namespace
@@ -92,11 +147,14 @@
     return {TokenKind::kName, n};
   }
 
+  // Only without a sign: a bit pattern already says whether the word is negative.
+  if (const int base = prefixed_base(line, s); base != 0) return scan_word(line, s, base, result);
+
   if (c == '+' || c == '-' || is_digit(c)) {
     int p = s + 1;
     while (is_digit(line.at(p))) ++p;
     line.ScanPos = p;
-    if (!is_token_end(line.at(p))) return fail(result, "Ulovligt tegn efter talkonstant"_cp);
+    if (!is_token_end(line.at(p))) return fail(result, kBadNumberEnd);
     const int v = number_value(text_from_start(p));
     if (v < -32768 || v > 32767)
       return fail(result, "Talkonstant uden for talområde -32768..32767"_cp);
